The runtime tests of the script manager mostly sample its tables at single points. A reload case never says which positions of the assembly list end up with an image. The class-id tables are compared for a few classes, the selection bit set is checked in one word, and the reload test follows one wrapped object although its name promises every wrapper. We want these checks to cover the whole image list, both class-id directions, lists longer than 32 names and several wrapped objects, so that a partly wrong table fails a test. Existing checks must stay at least as strict.

The manager keeps several tables that describe the same loaded assemblies: a list of names, a parallel list of images, a table from native class id to script class, and a sorted list of pairs for the way back. The present tests look into each of them at one or two points. A table that is right at those points and wrong elsewhere passes, and that is the weakness I want to remove.

The reload cases show this best. In the branch where the engine library did load, the test only asks whether NewScriptObjectForClassId gives an object for TransformComponent. That says nothing about the content assembly. WithContent and MissingContentFile expect the same result and the same number of reports, namely kScriptReloadAllLoaded and 0, so a manager that silently skipped ScriptTests.dll in WithContent would pass both.

I therefore give each case the positions that must hold an image. WithContent expects 0 and 2, MissingContentFile expects 0 alone, and the two cases with no engine library expect an empty list. SecondEntryIgnored gains a direct statement as well: entry 1 names Broken.dll, and now the test says that position 1 has no image, where before it could only conclude this from the absence of a failure report.

I compare positions instead of the raw size of the image list. The size would tie the tests to whether the manager keeps empty slots at the end or for a missing engine, and no caller should depend on that. Collecting the indices of the non-null images avoids the question, and a failure prints two short lists of numbers. From the same positions I check FindImageIndex, which is documented to give the index of an image in the list.

The selection is a bit set in 32-bit words, and the present test has five names, so only word 0 is ever used. A mistake in the word index or in the size of the vector would go unnoticed. I extend the same list with absent files up to position 31 and put Broken.dll at position 32. Today the five names give one word, 0b10101. The 33 names give two words, 0b10101 and 1, because 32 / 32 is word 1 and 32 % 32 is bit 0.

I choose 33 names and not 32 on purpose. With exactly 32 names, the expected size depends on whether the vector is rounded up tightly, and the header does not promise that. With 33 names any sensible sizing gives two words. The comparison is an EXPECT_EQ on the whole vector, so a failure there does not return early, and the list of the shared manager is still cut back to three names afterwards.

Selecting the right bit is only half of it, since the loading side has to read the second word too. For that I add a reload case whose only content file, ScriptTests.dll, stands at position 32. It expects kScriptReloadAllLoaded, no failure report, and images at 0 and 32. The files between are absent, so they are dropped before loading, in line with the comment that already stands over the cases.

For the class tables I want a check that covers every class without repeating the manager's own name search. From script to native, the contract table supplies the names. Each class entry of the engine namespace must be paired with the id that the class registry holds for that name, or with -1 when the registry has none. Where an id exists, that id must map back to the same class pointer.

From native to script, the rule is the nearest ancestor that has a script class. I take every registered class that derives from ObjectBase, look up its script class, and ask which native id that class is paired with. This id must be the class itself or one of its ancestors. Walking from the class up to that id, each step must map to the same script class. If a class in between had a script class of its own, the walk would meet a different pointer and fail.

The order of these checks matters for termination. The walk follows GetParentClassId, which answers 0 for the root, so walking towards an id that is not an ancestor would never end. A fatal IsClassDerivedFrom check comes first. It answers false for -1, because ids outside the matrix give false, so an unpaired class stops the helper with a failure and does not hang the process.

The lookups by assembly name have a similar gap. The listed name and the parsed name are both checked only for a non-null answer, so they could give different classes. I keep the first answer and compare the others with it, including FindScriptClassInImages, and I compare a lookup in the engine library with the class-id table. The entries of the engine class table get the same treatment: a class found by name must be the pointer that stands in the table.

The reload test produces one TransformComponent, so an unbinding loop that stopped after the first object would pass. Three objects make the word "every" in its name mean something. I read both binding words of each wrapper before the reload, require all three old wrappers to be cut off before any new one is made, and then check that each new wrapper carries the id and address of its own object. The old wrappers stay in a local array, not in a vector, because a pointer that lives only in native heap memory would probably not keep an unbound script object alive.

A reload also has to raise the reload count, since delegates kept by native code are dropped by comparing it. In the reload test I expect an increase of exactly one. In the parameterised cases I only expect it to grow, because the first use of the test runtime may well load a manager of its own before the one under test.

Finally, I add a test for a list that grows. It starts with the engine library alone, appends an empty name and ScriptTests.dll, and reloads. The images must then stand at 0 and 2, the engine image must be the one from before, and a class of the new assembly must be found. It uses a manager made for the test, so the shared list is never touched. I leave the opposite direction out, because the header does not state what becomes of the image of an assembly that a later selection no longer names.

@@ -1,11 +1,13 @@
 // The script manager on a running runtime: assembly selection and loading,
 // the engine class table against the contract, the class-id tables, lookups
-// by assembly name, and reloading as far as one runtime allows.
+// by assembly name, reloading as far as one runtime allows, and whether the
+// image list and the class tables agree with each other as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/objects/ClassRegistry.h"
 #include "core/objects/InstanceIdTable.h"
@@ -26,6 +28,71 @@
 
 const ScriptRuntimeApi& Api() { return GetScriptRuntimeApi(); }
 
+// Whether a row of the contract table names a class of the engine namespace, as opposed to one of
+// the core library.
+bool NamesEngineClass(const EngineScriptEntry& entry) {
+  return entry.kind == EngineEntryKind::kClass &&
+         (entry.space == EngineEntrySpace::kEngine || entry.space == EngineEntrySpace::kEngineImage);
+}
+
+// An assembly list with the engine library at 0 and the content file at the given position (2 or
+// more). The places between name a file that does not exist.
+std::vector<std::string> ListWithContentAt(size_t position, const char* contentFile) {
+  std::vector<std::string> names(position, "Absent.dll");
+  names[0] = kEngineAssemblyFileName;
+  names.emplace_back(contentFile);
+  return names;
+}
+
+// The positions of the assembly list that hold an image, ascending.
+std::vector<size_t> LoadedPositions(const ScriptManager& manager) {
+  std::vector<size_t> positions;
+  const std::vector<ScriptImage*>& images = manager.GetAssemblyImages();
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i] != nullptr) positions.push_back(i);
+  }
+  return positions;
+}
+
+void ExpectImagesAreFoundAtTheirPositions(const ScriptManager& manager) {
+  for (size_t position : LoadedPositions(manager)) {
+    EXPECT_EQ(manager.FindImageIndex(manager.GetAssemblyImages()[position]), static_cast<int32_t>(position));
+  }
+}
+
+// Compares the two class-id tables with the class registry and with each other, for every class.
+// Needs a manager whose engine library loaded completely.
+void ExpectClassTablesAgree(const ScriptManager& manager) {
+  // From script to native: a class is paired with the registered class of its own name, or with
+  // none, and a pair holds in both directions.
+  for (const EngineScriptEntry& entry : kEngineScriptEntries) {
+    if (!NamesEngineClass(entry)) continue;
+    SCOPED_TRACE(entry.className);
+    ScriptClass* scriptClass = manager.GetEngineClass(entry.index);
+    const int32_t classId = GetClassRegistry().FindClassIdByName(entry.className);
+    EXPECT_EQ(manager.FindNativeClassIdForScriptClass(scriptClass), classId);
+    if (classId >= 0) {
+      EXPECT_EQ(manager.GetScriptClassForClassId(classId), scriptClass);
+    }
+  }
+  // From native to script: the class belongs to the nearest ancestor that has one.
+  std::vector<int32_t> classIds;
+  CollectDerivedClassIds(ObjectBase::kClassId, classIds, false);
+  ASSERT_FALSE(classIds.empty());
+  for (int32_t classId : classIds) {
+    SCOPED_TRACE(classId);
+    ScriptClass* mapped = manager.GetScriptClassForClassId(classId);
+    ASSERT_NE(mapped, nullptr);
+    const int32_t pairedId = manager.FindNativeClassIdForScriptClass(mapped);
+    // Fatal, because the walk below ends only at an ancestor.
+    ASSERT_TRUE(IsClassDerivedFrom(classId, pairedId));
+    // A class on the way up with a script class of its own would have been nearer.
+    for (int32_t step = classId; step != pairedId; step = GetParentClassId(step)) {
+      EXPECT_EQ(manager.GetScriptClassForClassId(step), mapped);
+    }
+  }
+}
+
 // Walks the contract table and lets the kind of a row decide what is compared: a class or a method
 // by the name the runtime gives it, an array class by its element class. GetEngineEntry returns an
 // untyped pointer, so the casts below are valid just for the kind of their own case.
@@ -42,6 +109,10 @@
         // A fatal check, because the name on the next line is read through this pointer.
         ASSERT_NE(value, nullptr) << entry.className;
         EXPECT_STREQ(Api().ScriptApiClassGetName(static_cast<ScriptClass*>(value)), entry.className);
+        // The lookup by name has to end at the very class that the table holds.
+        if (NamesEngineClass(entry)) {
+          EXPECT_EQ(manager.FindEngineScriptClass(entry.className, true), static_cast<ScriptClass*>(value));
+        }
         break;
       case EngineEntryKind::kMethod:
         ASSERT_NE(value, nullptr) << entry.className << "." << entry.methodName;
@@ -144,6 +215,8 @@
   std::vector<std::string> assemblies;
   ScriptReloadResult result;
   size_t failureReports;
+  // The positions that hold an image afterwards, ascending; all others hold none.
+  std::vector<size_t> loadedPositions;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReloadCase. Failures then show the case name instead of the raw bytes of the struct.
@@ -152,14 +225,18 @@
 
 class ScriptManagerReload : public ::testing::TestWithParam<ReloadCase> {};
 
-// Makes a manager from the list of the case and checks three things that must agree: the reload
-// result, the failure reports, and what the manager can do afterwards.
+// Makes a manager from the list of the case and checks four things that must agree: the reload
+// result, the images, the failure reports, and what the manager can do afterwards.
 TEST_P(ScriptManagerReload, GivesTheResultOfWhatLoaded) {
   const ReloadCase& c = GetParam();
   ScriptTestRuntime::ClearReports();
+  const uint32_t reloadCount = GetScriptReloadCount();
   ScriptReloadResult result = kScriptReloadAllLoaded;
   ScriptManager* manager = ScriptTestRuntime::MakeManager(c.assemblies, &result);
   EXPECT_EQ(result, c.result);
+  // The result alone does not tell a loaded content file from one that was passed over.
+  EXPECT_EQ(LoadedPositions(*manager), c.loadedPositions);
+  ExpectImagesAreFoundAtTheirPositions(*manager);
   const std::vector<test::RecordedReport> failures = ScriptTestRuntime::ReportsContaining("is not a loadable script assembly");
   // A missing engine and a failure report are separate matters: an empty list gives
   // kScriptReloadEngineMissing too, but there is no file to report, hence 0.
@@ -180,6 +257,9 @@
     // This branch also covers kScriptReloadSomeFailed: a broken content file leaves the engine
     // classes usable.
     EXPECT_NE(NewScriptObjectForClassId(TransformComponent::kClassId), nullptr);
+    ExpectClassTablesAgree(*manager);
+    // Not exactly one more: the first use of the test runtime may load assemblies of its own.
+    EXPECT_GT(GetScriptReloadCount(), reloadCount);
   }
 }
 
@@ -187,15 +267,17 @@
 // fails and gives one report; from 2 on it is dropped before loading and gives none.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ScriptManagerReload,
-    ::testing::Values(ReloadCase{"EngineOnly", {kEngineAssemblyFileName}, kScriptReloadAllLoaded, 0},
-                      ReloadCase{"WithContent", {kEngineAssemblyFileName, "", "ScriptTests.dll"}, kScriptReloadAllLoaded, 0},
+    ::testing::Values(ReloadCase{"EngineOnly", {kEngineAssemblyFileName}, kScriptReloadAllLoaded, 0, {0}},
+                      ReloadCase{"WithContent", {kEngineAssemblyFileName, "", "ScriptTests.dll"}, kScriptReloadAllLoaded, 0, {0, 2}},
+                      // Position 32 is the first one whose bit lies in the second word of the selection.
+                      ReloadCase{"ContentInTheSecondWord", ListWithContentAt(32, "ScriptTests.dll"), kScriptReloadAllLoaded, 0, {0, 32}},
                       // A listed content file that is not there is not selected at all.
-                      ReloadCase{"MissingContentFile", {kEngineAssemblyFileName, "", "Absent.dll"}, kScriptReloadAllLoaded, 0},
-                      ReloadCase{"BrokenContentFile", {kEngineAssemblyFileName, "", "Broken.dll"}, kScriptReloadSomeFailed, 1},
+                      ReloadCase{"MissingContentFile", {kEngineAssemblyFileName, "", "Absent.dll"}, kScriptReloadAllLoaded, 0, {0}},
+                      ReloadCase{"BrokenContentFile", {kEngineAssemblyFileName, "", "Broken.dll"}, kScriptReloadSomeFailed, 1, {0}},
                       // Entry 1 is never loaded, whatever it names.
-                      ReloadCase{"SecondEntryIgnored", {kEngineAssemblyFileName, "Broken.dll"}, kScriptReloadAllLoaded, 0},
-                      ReloadCase{"MissingEngine", {"Absent.dll", "", "ScriptTests.dll"}, kScriptReloadEngineMissing, 1},
-                      ReloadCase{"EmptyList", {}, kScriptReloadEngineMissing, 0}),
+                      ReloadCase{"SecondEntryIgnored", {kEngineAssemblyFileName, "Broken.dll"}, kScriptReloadAllLoaded, 0, {0}},
+                      ReloadCase{"MissingEngine", {"Absent.dll", "", "ScriptTests.dll"}, kScriptReloadEngineMissing, 1, {}},
+                      ReloadCase{"EmptyList", {}, kScriptReloadEngineMissing, 0, {}}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptManagerRuntime, SelectsTheEngineAlwaysAndContentWhenItsFileExists) {
@@ -209,6 +291,11 @@
   const std::vector<uint32_t> selection = manager.SelectPresentAssemblies();
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_EQ(selection[0], 0b10101u);  // 0, 2 (ScriptTests), 4 (Broken); never 1; not 3 (absent)
+  // Absent files up to position 31 add no bit to the first word; the present file at position 32
+  // opens the second word with its lowest bit.
+  while (manager.MutableAssemblyNames().size() < 32) manager.MutableAssemblyNames().emplace_back("Absent.dll");
+  manager.MutableAssemblyNames().emplace_back("Broken.dll");
+  EXPECT_EQ(manager.SelectPresentAssemblies(), (std::vector<uint32_t>{0b10101u, 1u}));
   // Cuts the list back to its first three names. Later tests use the same manager, and the reload
   // test selects from this list: with Broken.dll left in it, that reload would not give
   // kScriptReloadAllLoaded.
@@ -236,12 +323,26 @@
   EXPECT_EQ(NewScriptObjectForClassId(static_cast<int32_t>(manager.GetClassTableSize())), nullptr);
 }
 
+// The test above follows single classes; this one covers every engine class of the contract and
+// every native class of the registry.
+TEST(ScriptManagerRuntime, ClassIdTablesAgreeForEveryClass) {
+  ScriptManager& manager = ScriptTestRuntime::Manager();
+  ExpectClassTablesAgree(manager);
+  ExpectImagesAreFoundAtTheirPositions(manager);
+}
+
 TEST(ScriptManagerRuntime, FindsClassesByAssemblyName) {
   ScriptManager& manager = ScriptTestRuntime::Manager();
-  EXPECT_NE(manager.FindScriptClassInAssembly("CallTargets", "ScriptTests", "ScriptTests.dll"), nullptr);
+  // Every way to the class has to end at the same pointer, not merely at some class.
+  ScriptClass* listed = manager.FindScriptClassInAssembly("CallTargets", "ScriptTests", "ScriptTests.dll");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(test::TestClass("CallTargets"), listed);
+  EXPECT_EQ(FindScriptClassInImages("ScriptTests", "CallTargets"), listed);
+  EXPECT_EQ(manager.FindScriptClassInAssembly("TransformComponent", kEngineNamespace, kEngineAssemblyFileName),
+            manager.GetScriptClassForClassId(TransformComponent::kClassId));
   // An assembly name that is not listed is looked for among the runtime's
   // loaded assemblies by its parsed name.
-  EXPECT_NE(manager.FindScriptClassInAssembly("CallTargets", "ScriptTests", "ScriptTests"), nullptr);
+  EXPECT_EQ(manager.FindScriptClassInAssembly("CallTargets", "ScriptTests", "ScriptTests"), listed);
   EXPECT_EQ(manager.FindScriptClassInAssembly("CallTargets", "ScriptTests", "NotLoaded"), nullptr);
   EXPECT_EQ(manager.FindScriptClassInAssembly("Nothing", "ScriptTests", "ScriptTests.dll"), nullptr);
   // A listed assembly whose image is none gives none without asking the
@@ -255,27 +356,69 @@
 // native object lives on and can be given a new wrapper.
 TEST(ScriptManagerRuntime, ReloadingUnbindsEveryWrapperAndRebuildsTheTables) {
   ScriptManager& manager = ScriptTestRuntime::Manager();
-  ObjectBase* transform = ProduceObject(ProduceObjectRequest{TransformComponent::kClassId});
-  ScriptObject* before = GetOrCreateScriptObject(transform);
-  ASSERT_NE(before, nullptr);
+  constexpr size_t kObjectCount = 3;
+  ObjectBase* objects[kObjectCount] = {};
+  // A local array and not a vector: after the reload no handle holds the old wrappers, and a
+  // pointer in native heap memory would not keep them alive.
+  ScriptObject* before[kObjectCount] = {};
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    objects[i] = ProduceObject(ProduceObjectRequest{TransformComponent::kClassId});
+    before[i] = GetOrCreateScriptObject(objects[i]);
+    ASSERT_NE(before[i], nullptr);
+    EXPECT_EQ(ReadWrapperNativeObject(before[i]), objects[i]);
+    EXPECT_EQ(ReadWrapperInstanceId(before[i]), objects[i]->GetInstanceId());
+  }
   // Taken as a copy, so it still holds the old pointers when it is compared after the reload.
   const std::vector<ScriptImage*> images = manager.GetAssemblyImages();
+  const uint32_t reloadCount = GetScriptReloadCount();
   ScriptTestRuntime::ClearReports();
   EXPECT_EQ(manager.ReloadAssemblies(manager.SelectPresentAssemblies()), kScriptReloadAllLoaded);
+  EXPECT_EQ(GetScriptReloadCount(), reloadCount + 1);
   // The reload is announced as a second load.
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("already loaded").size(), 1u);
   // One runtime keeps one image per assembly.
   EXPECT_EQ(manager.GetAssemblyImages(), images);
-  EXPECT_EQ(transform->GetScriptObject(), nullptr);
-  // The old wrapper may still be held by script code, so its native address must be null;
-  // otherwise it would reach an object it is no longer bound to.
-  EXPECT_EQ(ReadWrapperNativeObject(before), nullptr);
-  ScriptObject* after = GetOrCreateScriptObject(transform);
-  EXPECT_NE(after, nullptr);
-  // The new wrapper is a different script object: the old one is not bound again.
-  EXPECT_NE(after, before);
+  // All objects are looked at before the first new wrapper is made, so that nothing but the reload
+  // can have unbound them.
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i]->GetScriptObject(), nullptr);
+    // The old wrapper may still be held by script code, so its native address must be null;
+    // otherwise it would reach an object it is no longer bound to.
+    EXPECT_EQ(ReadWrapperNativeObject(before[i]), nullptr);
+  }
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    ScriptObject* after = GetOrCreateScriptObject(objects[i]);
+    EXPECT_NE(after, nullptr);
+    // The new wrapper is a different script object: none of the old ones is bound again.
+    for (ScriptObject* old : before) EXPECT_NE(after, old);
+    EXPECT_EQ(ReadWrapperNativeObject(after), objects[i]);
+    EXPECT_EQ(ReadWrapperInstanceId(after), objects[i]->GetInstanceId());
+  }
   EXPECT_NE(manager.GetEngineClass(kEngineRootObjectClass), nullptr);
-  DestroyObjectAndFree(transform);
+  ExpectClassTablesAgree(manager);
+  for (ObjectBase* object : objects) DestroyObjectAndFree(object);
+}
+
+// A reload works from the list as it stands at that time, not from the one of the first load. The
+// manager is made for this test, so the list of the shared one stays as it is.
+TEST(ScriptManagerRuntime, ReloadingPicksUpAssembliesAddedToTheList) {
+  ScriptManager* manager = ScriptTestRuntime::MakeManager({kEngineAssemblyFileName});
+  ASSERT_EQ(LoadedPositions(*manager), (std::vector<size_t>{0}));
+  ScriptImage* engineImage = manager->GetEngineImage();
+  const uint32_t reloadCount = GetScriptReloadCount();
+  // Content starts at position 2, so the place between is filled with an empty name.
+  manager->MutableAssemblyNames().emplace_back("");
+  manager->MutableAssemblyNames().emplace_back("ScriptTests.dll");
+  EXPECT_EQ(manager->ReloadAssemblies(manager->SelectPresentAssemblies()), kScriptReloadAllLoaded);
+  EXPECT_EQ(GetScriptReloadCount(), reloadCount + 1);
+  EXPECT_EQ(LoadedPositions(*manager), (std::vector<size_t>{0, 2}));
+  ExpectImagesAreFoundAtTheirPositions(*manager);
+  EXPECT_EQ(manager->GetEngineImage(), engineImage);
+  EXPECT_NE(manager->FindScriptClassInAssembly("CallTargets", "ScriptTests", "ScriptTests.dll"), nullptr);
+  ExpectClassTablesAgree(*manager);
 }
 
 // Reads the folder back through a script getter, which shows that the value passed at startup
